The network control directory dialog does file work it does not need, and this directory normally lies on a slow office share. While the user browses, the folder picker may look up a custom icon for each folder it lists, which is costly over a network. Pressing OK also rewrites the INI file when the directory is the one it already names.

Browsing should skip the custom icons. OK on an unchanged directory should close the dialog as accepted without writing, even where the file is read-only. A proposed or changed directory must still be written.

This dialog has no tight loop, so the work worth saving is file access. Two places do more of it than they need: the folder picker that `browse` opens, and the write that `save` performs on OK. Both run while the user waits, and the first one usually works on a network share, because every workstation has to reach the directory being chosen.

`browse` calls `QFileDialog::getExistingDirectory` with a parent, a title and the field's text, so the options argument takes Qt's default, which is `ShowDirsOnly`. With that default the picker is free to look up a custom icon for each folder it shows. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The dialog has no use for those icons, since the user is choosing a path by name.

Qt already has an option for this, `DontUseCustomDirectoryIcons`. Once I pass options explicitly, the default no longer applies, so `ShowDirsOnly` has to be named as well or the picker would lose it. I leave `DontResolveSymlinks` out although it might also save some work, because it can change which path the picker returns for a link, and this change should not alter what gets chosen. The icon option probably matters only where Qt draws its own picker; a native picker decides about icons itself, so there I expect no gain and no harm.

The second cost is in `save`. After the check for empty input it goes straight to `NetDirIni::writeNetDir`, whatever the value is. A user who opens the dialog just to look at the setting and then presses OK therefore causes a write of a file that already says the same thing. If the file cannot be written, that user also gets the critical message although nothing was to be changed.

The new check reads the stored value with `NetDirIni::readNetDir` at the moment of saving and compares it with the value from the field. I could instead remember the value read when the dialog opened, which would save one small read. However, the file may have changed while the dialog was open, and a remembered value would then wrongly skip a write that the user expects. A fresh read avoids that, and a read of a small INI file is a fair price even when the write follows.

The comparison needs one guard. `readNetDir` returns "xx" when the file or the key is missing, so a plain equality test would treat a typed "xx" as already stored and skip a write that happens today. The helper therefore first asks `NetDirIni::isUnset` and reports nothing as stored in that case. This also covers the proposal from alias PLANDEX: it appears in the field while the file names no directory, so pressing OK still has to write it.

Separators matter too. The field shows native separators, while `value` is the trimmed text passed through `QDir::fromNativeSeparators`. Take a Windows file that holds "C:/Data". The field shows "C:\Data" and `value` becomes "C:/Data" again. Under the present lines `writeNetDir` is called with "C:/Data"; under the new lines the stored "C:/Data" equals `value`, so `accept()` runs without a write. If the file holds "C:\Data" instead, the strings differ and the value is written with forward slashes, as it is now.

As a second example, suppose there is no file and PLANDEX has the path "/srv/plandex/data". The field proposes that path and OK gives the same text as `value`. `readNetDir` answers "xx", `isUnset` is true for it, and the write takes place under both the present and the new lines.

I keep the comparison exact on purpose. `readNetDir` removes one trailing "/", so a file with "//server/share/" is read as "//server/share" and counts as unchanged when the user leaves the field alone. The slash then stays in the file, and every caller of `readNetDir` still gets the same value. If the user types the trailing slash, the strings differ and the write goes ahead. Guessing that two spellings mean the same directory, for instance by ignoring letter case, would risk dropping a real change for very little gain.

The comments have to follow, because the one at the top says that the dialog is accepted only after a successful write. A test should open the dialog on a file with a known directory, press OK, and check that the result is Accepted and the file's bytes are untouched, including an unusual layout that a rewrite might normalise. It should also pin down that a changed directory, the PLANDEX proposal and a typed "xx" are each written. The picker options are harder to test, so I would check those by hand on a slow share.

@@ -1,8 +1,13 @@
 /*
  * Shows the network control directory read from the INI file beside the programs, lets the user
- * type or browse for another, and writes it back on OK. The constructor builds the layout and
- * fills the edit field, browse only changes the field's text, and save checks and writes it. The
- * dialog closes with Accepted only after the write succeeds.
+ * type or browse for another, and writes a changed one back on OK. The constructor builds the
+ * layout and fills the edit field, browse only changes the field's text, and save checks the text
+ * and writes it unless the file already names that directory. The dialog closes with Accepted
+ * after the write succeeds, or at once when there is nothing to write.
+ *
+ * The directory normally lies on a network share, so the dialog avoids file work it can do
+ * without: the picker looks up no custom folder icons, and an unchanged directory is not written
+ * again.
  */
 #include "NetDirDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -21,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The options of the folder picker. ShowDirsOnly is Qt's default and must be named again once
+// any option is given. Custom folder icons are left out because looking them up means extra
+// file access for the folders listed, which is slow on a network share.
+// DontResolveSymlinks is not used: it could change the path that the picker returns.
+QFileDialog::Options pickerOptions()
+{
+    return QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons;
+}
+
+// True when NETDIR.INI already names exactly this directory, so that writing it again would
+// change nothing for its readers. The file is read afresh, since it may have changed while the
+// dialog was open.
+bool isStored(const QString &programFolder, const QString &netDir)
+{
+    const QString stored = NetDirIni::readNetDir(programFolder);
+    // A missing file or key reads as "xx". That is never a stored directory, even if the user
+    // types the same two letters.
+    if (NetDirIni::isUnset(stored))
+        return false;
+    return stored == netDir;
+}
+
+} // namespace
 
 NetDirDialog::NetDirDialog(const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder)
@@ -43,8 +74,8 @@
         const auto alias = AliasConfig::alias(QStringLiteral("PLANDEX"));
         current = alias && !alias->path.isEmpty() ? alias->path : QString();
     }
-    // Shown with native separators; save converts back, so on Windows "C:\Data" is written as
-    // "C:/Data".
+    // Shown with native separators; save converts back before it compares and writes, so on
+    // Windows "C:\Data" stands for "C:/Data" in the file.
     m_edit->setText(QDir::toNativeSeparators(current));
     auto *browse = new QPushButton(QStringLiteral("&Browse"), this);
     connect(browse, &QPushButton::clicked, this, &NetDirDialog::browse);
@@ -65,7 +96,8 @@
 void NetDirDialog::browse()
 {
     const QString dir =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Network control directory"), m_edit->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Network control directory"), m_edit->text(),
+                                          pickerOptions());
     // A cancelled picker returns an empty string, which keeps the current text.
     if (!dir.isEmpty())
         m_edit->setText(QDir::toNativeSeparators(dir));
@@ -73,11 +105,17 @@
 
 void NetDirDialog::save()
 {
-    // Trimmed first, so a field of only spaces counts as empty.
+    // Trimmed first, so a field of only spaces counts as empty. Forward slashes are what the file
+    // holds, so an untouched field compares equal to it below.
     const QString value = QDir::fromNativeSeparators(m_edit->text().trimmed());
     if (value.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Please name a directory."));
         m_edit->setFocus();
+        return;
+    }
+    // Nothing to write: the file stays untouched, and need not even be writable.
+    if (isStored(m_programFolder, value)) {
+        accept();
         return;
     }
     QString error;
